The flood verdict test's short-sender case does not prove that monitored datagrams are left out when judging whether the sender kept up, because its total falls far short as well. It should prove that and pin the 1 % allowance on both sides; otherwise a wrong verdict could pass unnoticed.

The shortSender run has otherSent = 500, with sent and received both 510, against the 600 datagrams that 200/s asks in 3 s. SenderKeptUp in the header compares otherSent with 0.99 * rate * seconds, which is 594 here. The fixture misses that limit by so much that its total misses it too. If the check read sent by mistake, 510 would still be below 594 and the case would still expect and get SenderShort. The test therefore cannot tell the right field from the wrong one, and it says nothing about where the allowance ends.

I set the short run to otherSent = 593, with sent and received at 603. The difference of 10 monitored datagrams stays, and so does the equality of sent and received, so loss cannot be the reason for the stop. With the correct comparison, 593 is below 594 and the case still gives {100, 3, 200, FloodStop::SenderShort}. With a comparison on sent, 603 would pass, the claim would go on to 300, and the case would fail. This run replaces the old values rather than joining them, because a check that lets 500 through would let 593 through as well.

The other side of the limit needs its own run. With otherSent = 595 and a total of 605, the sender is less than 1 % short and nothing is lost, so the expected verdict is {300, 3, 0, FloodStop::None}. A check that demanded the full 600 from otherSent would stop at 200 and fail this case. Both totals are above 600, so otherSent is the field that separates the two runs.

I avoid exactly 594, because the limit is computed in double from 0.99 and a test on equality could depend on rounding. One datagram on either side is tight enough and safe. The new run sits between two clean repetitions at 200, like the short one, so the two cases differ in that single repetition and in the expected verdict. The existing assertions already compare rate, fewestRun, stopAt and stop, so the loop needs nothing new.

@@ -26,8 +26,13 @@
     FloodRun lossy = Clean(200);
     lossy.received -= 1;
     FloodRun shortSender = Clean(200);
-    shortSender.otherSent = 500; // 200/s asked for 3 s: 600
-    shortSender.sent = shortSender.received = 510;
+    // 200/s asked for 3 s: 600, and 1 % short of it, 594, still counts. With the 10 monitored
+    // datagrams both runs below total more than 600: only otherSent may decide.
+    shortSender.otherSent = 593;
+    shortSender.sent = shortSender.received = 603;
+    FloodRun nearlyFull = Clean(200);
+    nearlyFull.otherSent = 595;
+    nearlyFull.sent = nearlyFull.received = 605;
     const Case cases[] = {
         {"every rate reached",
          {{100, {Clean(100), Clean(100), Clean(100)}},
@@ -44,6 +49,11 @@
           {200, {Clean(200), shortSender, Clean(200)}},
           {300, {Clean(300), Clean(300), Clean(300)}}},
          {100, 3, 200, FloodStop::SenderShort}},
+        {"the sender fell short by less than 1 %",
+         {{100, {Clean(100), Clean(100), Clean(100)}},
+          {200, {Clean(200), nearlyFull, Clean(200)}},
+          {300, {Clean(300), Clean(300), Clean(300)}}},
+         {300, 3, 0, FloodStop::None}},
         {"a rate with no completed repetition",
          {{100, {Clean(100), Clean(100), Clean(100)}}, {300, {Clean(300)}}},
          {100, 3, 200, FloodStop::NotMeasured}},
